When the service refuses a request for its rate and names a long pause, RequestPacer also takes that whole pause as the spacing between later starts. After a one-minute pause the catch-up sends about one request a minute, and each success shortens that by only one percent, so one refusal can slow the rest of the run for over an hour. Further refusals widen the spacing without any bound. Keep waiting out the named pause in full, but hold the spacing to at most five seconds, and let it recover quickly down to one second. Successes at spacings of a second or less should narrow as they do today.

In rateLimited(), the pause the service names is used twice. It goes into m_pausedUntil, which holds every start until that time, and on the first refusal, while m_spacingMs is still 0, it also becomes the spacing itself. The first use is what the service asked for. The second is a guess about the sustainable rate, and it gets worse as the pause gets longer: a pause often says when a quota window reopens, not how far apart single requests must be.

The recovery in succeeded() cannot make up for a bad guess. It multiplies m_spacingMs by 0.99, which suits fine adjustment around a pace that is nearly right. Take a pause of 60000 ms. The spacing becomes 60000, the next success brings it to 59400, and it takes 408 successes to get down to one second. If each success arrives before the next start and nothing else is refused, those starts add up to roughly 98 minutes. The widening side has no upper bound either, because each fresh refusal multiplies the spacing by 1.5.

I want two things: a ceiling on the spacing, and a faster descent while the spacing is still wide. A ceiling of 5000 ms alone would still need about 160 successes to reach one second at one percent each. A faster descent alone would start from 60000 ms and spend minutes on the first few requests. With both, the same 60-second pause gives a spacing of 5000, then 4500 and 4050 after two successes, and 1000 after sixteen. Those sixteen spacings add up to about 41 seconds, which is a tolerable cost after a one-minute hold.

The obvious alternative is to make the general narrowing factor steeper. I reject it because that factor also governs the fine region, where the pacer is meant to settle just under the allowed rate. A steeper factor there would run into the next refusal much sooner. So the ten percent step applies only above one second, and it is clamped so that it lands on 1000 and does not overshoot. From 1000 downwards the 0.99 factor and the existing 0.05 ms cutoff to zero apply as before. I also leave the pause in m_pausedUntil alone, since shortening it would mean ignoring the service.

The ceiling has a cost when a service really allows less than one request every five seconds. The pacer then cannot space its starts widely enough and will be refused again. Each such refusal still brings its own pause, which is honoured in full, so the service is not hammered. It means some extra refusals, and I accept that in exchange for not stalling the common case.

The boundaries matter. A pause of exactly 1000 ms gives a spacing of 1000, which is not above the threshold, so the next success gives 990 as now. A pause of 1500 ms gives 1500, and the next success gives 1350 where today it gives 1485. A refusal at 1000 widens to 1500, and four successes bring it back to 1000. A zero pause still leaves the spacing at 0. Requests already in flight when the refusal arrives may still succeed during the pause, and each of those also narrows by the larger step. That is reasonable, because the clamp at 1000 keeps them from erasing the spacing.

The calculation fits in two small functions beside the constants, so the interface of the class stays as it is. The comment on the constants needs correcting, because its claim that some forty successes undo a refusal now holds only while the spacing stays at a second or less. spacingMs() will report smaller values after long pauses, and any test that expects a long pause back from it still has to be checked.

A test can read spacingMs() directly without waiting for any timer. It should pin 5000 after a 60-second pause, an unchanged 5000 after a success and another refusal at 4500, exactly 1000 after sixteen successes from the ceiling, and 990 after one more. A short pause such as 40 ms should still give 40 and then 39.6. A separate case should confirm that no start is granted before a pause longer than the ceiling has run out, with a pause just above five seconds to keep it short.

@@ -5,10 +5,39 @@
 
 namespace {
 
-// How much a success narrows the spacing, and a refusal widens it: after a
-// refusal some forty successes bring the pace back to where it was.
+// How much a success narrows the spacing, and a refusal widens it: while the
+// spacing stays at a second or less, some forty successes after a refusal
+// bring the pace back to where it was.
 constexpr double narrowing = 0.99;
 constexpr double widening = 1.5;
+
+// A spacing above this is a rough guess, mostly taken from a long pause; each
+// success cuts it by a tenth until it is down to this.
+constexpr double wideSpacingMs = 1000;
+constexpr double wideNarrowing = 0.9;
+
+// The starts are never spaced wider than this. A pause of a minute is waited
+// out in full, but it does not mean one request a minute from then on.
+constexpr double widestSpacingMs = 5000;
+
+// A spacing below this counts as none.
+constexpr double leastSpacingMs = 0.05;
+
+// The spacing after a refusal; the first one takes the pause as its guess.
+double widened(double spacingMs, double pauseMs)
+{
+    const double wider = spacingMs > 0 ? spacingMs * widening : pauseMs;
+    return std::min(wider, widestSpacingMs);
+}
+
+// The spacing after a success.
+double narrowed(double spacingMs)
+{
+    if (spacingMs > wideSpacingMs)
+        return std::max(wideSpacingMs, spacingMs * wideNarrowing);
+    const double narrower = spacingMs * narrowing;
+    return narrower < leastSpacingMs ? 0 : narrower;
+}
 
 } // namespace
 
@@ -46,9 +75,7 @@
 {
     ended();
     m_narrowedSinceSuccess = false;
-    m_spacingMs *= narrowing;
-    if (m_spacingMs < 0.05)
-        m_spacingMs = 0;
+    m_spacingMs = narrowed(m_spacingMs);
     if (m_limit < m_ceiling && ++m_successesSinceChange >= m_limit) {
         ++m_limit;
         m_successesSinceChange = 0;
@@ -73,7 +100,7 @@
     const bool fresh = !m_narrowedSinceSuccess;
     narrow();
     if (fresh)
-        m_spacingMs = m_spacingMs > 0 ? m_spacingMs * widening : double(pause.count());
+        m_spacingMs = widened(m_spacingMs, double(pause.count()));
     m_pausedUntil = std::max(m_pausedUntil, now() + double(pause.count()));
     pump();
 }
